The typed key tests claim that text the code set cannot hold is refused whole, yet they reach that rule only through key presses. Nothing checks `typedBytes` directly, so its promise to refuse a lone surrogate is untested, and so is a character that Big5 lacks standing between two good ones. Among key presses, Meta is not tried beside Ctrl and Alt, nor are Return and Backspace. Please cover these cases, along with ordinary text and a valid surrogate pair, because a control must act on exactly what the user typed. Program behaviour stays as it is.

The comment at the top of this test names `typedKeyBytes` as the one way from a typed key to locale bytes, and says that a lacking character is never turned into "?" nor dropped from the middle of the text. The header also declares `typedBytes`, which takes a `QString` and a `CodePage` with no key event involved. It returns an empty string when the code set cannot hold a character or when the text holds a lone surrogate. That second condition has no case of its own, and the opening comment does not mention it.

The claim about the middle of the text is also weaker in practice than it reads. The row "refused whole" types `zhong + eAcute` under Big5, so the character that Big5 lacks comes last. That row catches a conversion that keeps the good first character, but no good character follows the bad one. With "a", `eAcute` and "b", the possible mistakes separate clearly: dropping gives "ab", substituting gives "a?b", and stopping early gives "a". The contract demands an empty string, so one such row pins the sentence in the comment down. The mistake is easy to make, because `CodePage::fromUnicode` is documented to leave out what the code set cannot hold.

I want a separate slot that calls `typedBytes` directly, with a small row type that carries a name, a locale, a text and the expected bytes. Putting these texts into the key table instead would mean inventing a key code and modifiers for each of them. It would also mix two questions: whether a key press counts as text at all, and how text becomes bytes. A surrogate in a key event might be judged by the printable check before conversion matters, and I would have to check how that is decided. Calling `typedBytes` leaves only the conversion under test. Its result is a plain `std::string`, so the new row type needs no optional.

Surrogates need both directions. U+1F600 is stored in a `QString` as the two code units D83D and DE00, and in UTF-8 it is the four bytes F0 9F 98 80. If only lone surrogates were tested, code that refused every surrogate would pass, so the whole pair must give exactly those four bytes. Then `face.left(1)` is D83D alone and `face.right(1)` is DE00 alone, and each must give an empty string. Placing D83D between "a" and "b" must also give an empty string, not "ab" and not a replacement character. The present lines hand none of these inputs to `typedBytes`.

Two ordinary rows keep the refusals honest. "a b" in UTF-8 must come back as the same three bytes, and "a" followed by U+4E2D in Big5 must become 61 A4 A4. I put the letter before the Chinese character because an "a" written straight after `\xA4` in a C++ literal would be read as another hexadecimal digit.

The key table needs three more rows beside "alt shortcut". The header gives Ctrl, Alt and Meta the same treatment, so Meta with the text "a" must yield `std::nullopt`. The rows near it already include Escape, whose text is a control character. Return with "\r" and Backspace with "\b" belong to the same class, and a list or edit control probably relies on receiving them as keys. All three must give `std::nullopt` and not an empty string, because an empty string means that text was typed and refused.

Big5 may not be installed on a machine, and on Windows the code page cannot be switched at all. The new slot therefore uses `LocaleScope`, warns with the row's name and its locale when `ok()` is false, and goes on to the next row. Each comparison reports its row name on failure. The opening comment should name both functions and the lone surrogate, so that it describes what the tests now cover. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
-// typedKeyBytes: the one way from a typed key to the locale bytes that the controls act on. A
-// character that the code set lacks is refused whole, never turned into "?" nor dropped from
-// the middle of the text.
+// typedBytes and typedKeyBytes: the one way from typed text, or from a typed key, to the locale
+// bytes that the controls act on. Text with a character that the code set lacks, or with a lone
+// surrogate, is refused whole: nothing is turned into "?" nor dropped from the middle of it.
 #include "controls/typed_key.h"
 #include "support/locale_scope.h"
 
@@ -20,12 +20,46 @@
     std::optional<std::string> bytes;
 };
 
+struct TextRow {
+    const char* name;
+    const char* locale;
+    QString text;
+    std::string bytes; // empty when the text is refused
+};
+
 } // namespace
 
 class TypedKeyTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void turns_text_into_locale_bytes()
+    {
+        const QString zhong = QString::fromUtf8("\xE4\xB8\xAD"); // U+4E2D
+        const QString eAcute = QString::fromUtf8("\xC3\xA9"); // U+00E9, not in Big5
+        const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, a surrogate pair
+        const TextRow rows[] = {
+            {"plain text", "C.UTF-8", "a b", "a b"},
+            {"surrogate pair", "C.UTF-8", face, "\xF0\x9F\x98\x80"},
+            {"lone high surrogate", "C.UTF-8", face.left(1), ""},
+            {"lone low surrogate", "C.UTF-8", face.right(1), ""},
+            {"lone surrogate between letters", "C.UTF-8", "a" + face.left(1) + "b", ""},
+            {"Big5 text", dirpad::testing::kBig5Locale, "a" + zhong, "a\xA4\xA4"},
+            {"lacking letter between letters", dirpad::testing::kBig5Locale, "a" + eAcute + "b",
+                ""},
+        };
+        for (const TextRow& row : rows) {
+            const dirpad::testing::LocaleScope locale(row.locale);
+            if (!locale.ok()) {
+                qWarning("%s: %s is missing", row.name, row.locale);
+                continue;
+            }
+            QVERIFY2(dirpad::controls::typedBytes(row.text, dirpad::CodePage::current())
+                    == row.bytes,
+                row.name);
+        }
+    }
+
     void turns_keys_into_locale_bytes()
     {
         const QString zhong = QString::fromUtf8("\xE4\xB8\xAD"); // U+4E2D
@@ -43,6 +77,9 @@
                 zhong + eAcute, ""},
             {"control shortcut", "C.UTF-8", Qt::Key_A, Qt::ControlModifier, "a", std::nullopt},
             {"alt shortcut", "C.UTF-8", Qt::Key_A, Qt::AltModifier, "a", std::nullopt},
+            {"meta shortcut", "C.UTF-8", Qt::Key_A, Qt::MetaModifier, "a", std::nullopt},
+            {"return", "C.UTF-8", Qt::Key_Return, Qt::NoModifier, "\r", std::nullopt},
+            {"backspace", "C.UTF-8", Qt::Key_Backspace, Qt::NoModifier, "\b", std::nullopt},
             {"escape", "C.UTF-8", Qt::Key_Escape, Qt::NoModifier, "\x1b", std::nullopt},
             {"no text", "C.UTF-8", Qt::Key_Left, Qt::NoModifier, "", std::nullopt},
         };
